When reading or writing a test file's bytes fails, the exception names neither the file nor the Windows error, and a read that fails partway passes for a shorter file. These failures should say which file and why, so a broken test run can be diagnosed from its message.

ReadBytes and WriteBytes throw fixed texts such as "cannot open a test file". A test that handles several files then fails without saying which path was involved, or whether the file was missing, locked or denied. ReadBytes also has a quieter fault: its loop condition joins the result of ReadFile with read > 0, so a failed read ends the loop exactly as the end of the file does, and the bytes gathered so far are returned. Tests compare those bytes with expected content, so an I/O failure would look like wrong content.

I will build the exception in one small helper, FileError, that takes the fixed text and the path and adds the GetLastError code. The helper must read the code before it builds any string, and it must be called directly after the failed call, because later API calls may overwrite the value. I keep std::runtime_error everywhere and the present wording as the start of the messages for a failed open, create or write call, so a handler that catches this type still works. The numeric code is enough for a test log, so I leave out FormatMessageW, whose text also varies with the system language.

For a missing C:\t\a.ini, ReadBytes now gives "cannot open a test file"; it will give "cannot open a test file: C:\t\a.ini (error 2)". Take a 100000-byte file in which another process has locked everything from offset 65536 on. The first ReadFile fills the 65536-byte buffer and the second fails with error 33. Today the caller gets 65536 bytes and no exception; afterwards it gets "cannot read a test file" with the path and that code. An empty file still gives an empty string, since a successful read of zero bytes ends the loop.

WriteBytes needs one distinction. If WriteFile succeeds but written differs from bytes.size(), the last error says nothing about that call, so this case gets its own message with the path and no code. A test should pin down the path and error 2 for a missing file, and the exception for a locked range.

@@ -26,6 +26,13 @@
     static LONG counter = 0;
     return L"qxtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
            std::to_wstring(InterlockedIncrement(&counter));
+}
+
+// The exception for a file call that just failed, e.g. "cannot open a test file: C:\a.txt (error 2)".
+// Nothing may come between the failed call and this one, or the error code could be lost.
+std::runtime_error FileError(const char* what, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": " + Utf8(path) + " (error " + std::to_string(code) + ")");
 }
 
 // Calls `visit(name, data)` for every entry of the folder but "." and "..".
@@ -62,22 +69,28 @@
 std::string ReadBytes(const std::wstring& path) {
     qx::TKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot open a test file");
+    if (!file) throw FileError("cannot open a test file", path);
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    // Only a successful read of no bytes is the end of the file.
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr))
+            throw FileError("cannot read a test file", path);
+        bytes.append(buffer, read);
+    } while (read > 0);
     return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates a file that already exists.
     qx::TKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot create a test file");
+    if (!file) throw FileError("cannot create a test file", path);
     DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        throw FileError("cannot write a test file", path);
+    // A short write that succeeds sets no error code.
+    if (written != bytes.size()) throw std::runtime_error("cannot write all of a test file: " + Utf8(path));
 }
 
 void WriteShortcut(const std::wstring& path, const std::wstring& target) {
